When an effect holds back much of a section and releases it only when it is flushed at the end of a run, that audio goes through the remaining effects and into the sink as one huge block. An abort requested meanwhile is ignored until everything is written, so cancelling a long section seems to do nothing. Held-back audio should move on in blocks no longer than the ones read from the document, and an abort should take effect between them. After an abort, every effect must still be flushed, but what it returns is no longer processed or written.

The end of a run has its own loop. For each effect it calls `Flush`, wraps the returned array in a `CFloatBlock` named `tail`, and sends that block through the later effects with `RunChain(m_transforms, i + 1, tail) && emit(tail)`. The array is passed on at whatever length the effect returned, and the loop never looks at `IsAbortRequested`.

For an effect that keeps a few hundred frames of look-ahead this hardly matters. An effect may also need the whole section before it can answer, for example one that reverses the audio or measures its peak first. The contract of `IAudioTransform` allows this, because `Process` may return an empty block and `Flush` then returns the samples still held. For such an effect nearly all the downstream work happens in the flush loop, and that is where the task does not react to an abort.

The present comment says that the effects are flushed "also after an abort". Flushing is right, because one run is defined as `Process` calls followed by one `Flush`, and `Flush` empties the effect's store. Processing and writing the result is a different matter. With `ok` still true, an aborted run pushes the returned audio through all later effects and writes it. An aborted run does not count as succeeded, so `GetResultRange` does not offer that content to the document.

I therefore separate the two concerns. Every effect is flushed once whatever has happened before, and its output goes further only while `ok` is true and no abort is requested. For an output longer than a normal block I also need points at which the abort can be noticed, so I cut it into pieces and ask before each one.

The natural size for a piece is the size of the blocks the task reads, which is `kBlockFrames` frames. In elements that is `kBlockFrames * c`, because the samples are interleaved. A later effect then gets input of the same size as during the reading, and the abort is checked as often as there. I see no need for a new setting or a second block size.

Take a stereo section whose first effect returns 50000 frames from `Flush`, which is 100000 elements. Today the second effect gets a single `Process` call with 100000 elements, and `emit` then writes its result in one go. With `kBlockFrames` at 16384 the limit becomes 32768 elements, so the second effect gets three blocks of 32768 elements and one of 1696, which is 848 frames. If the abort arrives during the second block, that block is finished and the third is never started. Today all 50000 frames would be processed and written.

A short tail behaves as before. If the same effect returns 300 frames, which is 600 elements, the count is within the limit and `FeedTail` gives the original block to `feed` without a copy. An empty tail takes the same route, so the later effects still get their `Process` call with an empty block. I keep that deliberately, because skipping it would change the calls that an effect sees for no benefit here.

Cutting needs a copy, since each effect expects an array of its own and `RunChain` may replace the block it is given. `CopyPart` sizes a fresh `CFloatBlock` and copies the range with `std::copy_n`. The fresh block per piece avoids relying on what state the chain left the last one in. The extra memory is one block at a time, which is small beside the tail itself, and a failed allocation makes the run fail. Splitting should also keep the restoring of unselected channels small, because `emit` probably reads about as many document frames as it is given.

I considered cutting inside `RunChain`, so that oversized results of `Process` would be cut as well. That would also split the output of an effect that regularly returns slightly more than it got, and the later effects would see a full block and a tiny one on every round. During the reading the abort is already considered once per input block, so I leave that path alone. Checking the abort only once per flushed effect would be simpler, but it would not help with the long tail of a single effect, which is the case that matters.

The result of an interrupted tail needs a decision. `FeedTail` returns true after an abort and false only when a copy, an effect, a read or a write failed. This matches the reading loop, where an abort leaves `ok` true and the surrounding `Run` marks the task as failed. The flush loop then asks `IsAbortRequested` again for each following effect, so their outputs are dropped too.

The handling of `Flush` itself moves into `FlushEffect` with its rules intact. `E_NOTIMPL` still counts as an effect with nothing to flush, another failure still sets `ok` to false, and an array that is not a float vector is still destroyed. When an effect fails and nevertheless returns an array, the `CFloatBlock` owns it and frees it at the end of the iteration. Because `RunChain` followed by `emit` is now needed for blocks read and for pieces of a tail, I name that pair `feed` and use it in both places.

Cutting by elements also preserves odd input. If a badly behaved effect returns a count that is not a multiple of the channel count, the cuts still fall on whole frames, because the limit is a multiple of `c`. Only the last piece carries the incomplete frame, just as the end of the single block does today. The frames reach the sink in the same order and number for any following effect whose output does not depend on block sizes, and the contract already requires effects to accept consecutive blocks.

One limit remains: an abort cannot interrupt a `Flush` call that is itself slow, because the interface has no means for that. The abort is noticed as soon as the call returns. The progress value also stays where the reading left it, since the length of a tail is unknown until the effect returns it, and letting the bar jump back would be worse.

A test should use one effect that collects everything and returns it from `Flush`, followed by one that records the sizes of its input. With 50000 stereo frames it should see 32768, 32768, 32768 and 1696 elements from the tail, and the sink should hold the original samples in order. A second case should request the abort from the recording effect during its first tail block, then check that it gets no further `Process` call, that its `Flush` is still called once, and that `Succeeded` is false. A third case with a partial channel mask should check that the unselected channels match the document across the cuts.

@@ -2,8 +2,9 @@
  * Sends a section through a chain of effects and writes what comes out to the sink. Process reads
  * block by block, RunChain passes each block through the effects in order, and `emit` puts the
  * unselected channels back before writing. Effects may hold audio back or return other lengths
- * than they got, so input and output positions are counted apart, and at the end each effect is
- * flushed through those after it.
+ * than they got, so input and output positions are counted apart. At the end each effect is flushed
+ * through those after it; what it still held goes on in blocks no longer than those read, so that
+ * an abort also stops the work on a long remainder.
  */
 #include "effecttasks/TransformTask.h"
 
@@ -39,6 +40,53 @@
             SafeArrayDestroy(out);
             block.Reset();
         }
+    }
+    return true;
+}
+
+// Takes what `effect` still holds into `tail`, which comes in without an
+// array and stays so when nothing is left or the result is not a float
+// vector. False when the effect failed.
+bool FlushEffect(IAudioTransform* effect, CFloatBlock& tail)
+{
+    SAFEARRAY* rest = nullptr;
+    const HRESULT hr = effect->Flush(&rest);
+    if (rest) {
+        if (IsFloatVector(rest))
+            tail.Adopt(rest);
+        else
+            SafeArrayDestroy(rest);
+    }
+    // E_NOTIMPL is accepted as an effect that has nothing to flush.
+    return SUCCEEDED(hr) || hr == E_NOTIMPL;
+}
+
+// Makes `part` a copy of the `count` elements of `whole` from `first` on.
+// False when out of memory.
+bool CopyPart(const CFloatBlock& whole, std::int64_t first, std::int64_t count, CFloatBlock& part)
+{
+    if (!part.SetSize(count)) return false;
+    const float* from = whole.Data();
+    float* to = part.Data();
+    if (!from || !to) return false;
+    std::copy_n(from + first, count, to);
+    return true;
+}
+
+// Gives `tail` to `feed` in order, in blocks of at most `limit` elements.
+// Once `aborted()` answers true the rest is dropped, which is no failure
+// here, as in the reading loop. False when a copy or `feed` failed.
+template <class Aborted, class Feed>
+bool FeedTail(CFloatBlock& tail, std::int64_t limit, Aborted aborted, Feed feed)
+{
+    const std::int64_t count = tail.GetCount();
+    // The usual short tail, or an empty one, goes on as it is, without a copy.
+    if (count <= limit) return feed(tail);
+    for (std::int64_t first = 0; first < count && !aborted(); first += limit) {
+        // A new block each time, because the effects may replace or drop the one they are given.
+        CFloatBlock part;
+        if (!CopyPart(tail, first, std::min(limit, count - first), part)) return false;
+        if (!feed(part)) return false;
     }
     return true;
 }
@@ -159,6 +207,11 @@
         return WriteBlock(m_pSink, processed.Get());
     };
 
+    // Runs a block through the effects from `first` on and writes what they leave of it.
+    auto feed = [&](std::size_t first, CFloatBlock& block) -> bool {
+        return RunChain(m_transforms, first, block) && emit(block);
+    };
+
     CFloatBlock work;
     std::int64_t readPos = start;
     bool ok = true;
@@ -174,25 +227,22 @@
         readPos += got;
         // Progress follows the input read, as the output length isn't known in advance.
         SetProgress(static_cast<float>(static_cast<double>(readPos - start) / static_cast<double>(end - start)));
-        ok = RunChain(m_transforms, 0, work) && emit(work);
+        ok = feed(0, work);
         if (!work.Get()) work.SetSize(0);
     }
 
-    // Whatever the effects still hold, also after an abort.
+    // Every effect is flushed, also after an abort or a failure, so that none keeps audio of this
+    // run. An effect may have held back the whole section, so its remainder is cut into blocks of
+    // the size used for reading, and an abort is noticed between them.
+    const std::int64_t blockElements = kBlockFrames * c;
+    auto aborted = [this] { return IsAbortRequested(); };
     for (std::size_t i = 0; i < m_transforms.size(); ++i) {
-        SAFEARRAY* rest = nullptr;
-        const HRESULT hr = m_transforms[i]->Flush(&rest);
-        // E_NOTIMPL is accepted as an effect that has nothing to flush. After another failure the
-        // remaining effects are still flushed, but their output is dropped.
-        if (FAILED(hr) && hr != E_NOTIMPL) ok = false;
-        if (!rest) continue;
-        if (!IsFloatVector(rest)) {
-            SafeArrayDestroy(rest);
-            continue;
-        }
         CFloatBlock tail;
-        tail.Adopt(rest);
-        if (ok) ok = RunChain(m_transforms, i + 1, tail) && emit(tail);
+        if (!FlushEffect(m_transforms[i], tail)) ok = false;
+        // After a failure or an abort the content is of no use any more, so the output is dropped.
+        if (!ok || !tail.Get() || aborted()) continue;
+        ok = FeedTail(tail, blockElements, aborted,
+                      [&](CFloatBlock& block) { return feed(i + 1, block); });
     }
     reader.Close();
     unprocessedReader.Close();
